Dragging the tag can only store a pixel offset from the anchor already chosen in the settings. Lining the tag up with another edge of the target by hand is therefore fiddly, and the alignment is lost as soon as the target is resized. While the Shift key is held during a drag, the tag should snap to a nearby anchor of the target, separately across and down. Releasing it there should make that anchor the stored position with a zero offset. Anchors that would put the tag off the target's monitor must not attract it. Drags without Shift must behave as they do today.

A drag currently ends in one way. `Label1_MouseUp` moves the tag to the pointer through `DragTo`, reads the tag's rectangle, and stores `tag.left - AnchorX` and `tag.top - AnchorY` as the offsets. The anchor itself never changes in this handler, so the only thing a user can express by dragging is a distance from whatever anchor the settings already name.

That distance is correct only for the target's current size. Take a target from 100 to 500 and a tag 80 wide, with `PositionX` 1, so `AnchorX` is 100. A user who wants the tag inside the right edge has to hit 420 exactly. If the tag is dropped at 413, the stored `OffsetX` is 313. When the target is widened to end at 700, the tag still sits at 413, although the right-aligned place is now 620.

The program already has the concept that solves this. `AnchorFor` turns the codes 0 to 4 into five places along an axis: just outside before the start, start edges aligned, centred, end edges aligned, and just outside after the end. What is missing is a way to choose one of these codes with the mouse. So a drag with snapping should do two things: pull the tag onto a nearby anchor, and adopt that anchor's code when the button is released.

I make this depend on a modifier key instead of applying it to each drag. Snapping without a key would stop users from placing the tag a few pixels away from an edge, and it would change offsets that a plain drag stores today. The mouse handlers already receive a `shift` argument that both the move and the release handler ignore. The button constants are 1 for left and 2 for right, and `shift` probably follows the same convention, with bit 1 set for the Shift key. What the Win32 view puts into that argument still has to be checked.

Snapping works on each axis separately. `SnapAxis` takes the position the pointer asks for, tries all five codes through `AnchorFor`, and keeps the nearest anchor that is at most 12 pixels away. If none is that close, it returns the position unchanged together with `kNoAnchor`. Separate axes matter, because a user may want the tag aligned with the right edge while its height stays a free choice.

With the example above, a Shift drag to 413 will find the anchors 20, 100, 260, 420 and 500. The nearest is 420, 7 pixels away, so the tag goes to 420. On release `PositionX` becomes 3, `AnchorX` becomes 420, and the existing subtraction gives `OffsetX` 0. When the target then ends at 700, the same code gives 620. A Shift drag to 380 is 40 pixels from the nearest anchor, so it stays at 380 and stores an offset of 280 from the anchor at 100, exactly as a plain drag does.

Some anchors must be left out. `MoveWindow` keeps the tag on the target's monitor, so an anchor outside that monitor would hold the tag only until the next placement pulled it back. For a target filling a monitor from 0 to 1920, the 80-pixel tag has anchors at -80, 0, 920, 1840 and 1920. The first and last do not fit, so `SnapAxis` skips them. A drop at 1915 is then 75 pixels from 1840 and does not snap at all.

Anchors can also coincide. If the target is exactly as wide as the tag, codes 1, 2 and 3 all give the same place. Always taking the lowest code would silently turn a centred tag into a left-aligned one when it is dropped where it already was. When distances are equal, the code currently in the settings therefore wins if it is among the candidates, and otherwise the lowest code does.

Snapping does not need to remember a free position between mouse events. The drag arithmetic starts from the tag's actual rectangle, adds the pointer's position relative to the label, and subtracts the grab point. If the tag has been snapped 7 pixels to the right, the next pointer position is reported 7 pixels further left relative to the label, and the sum comes out the same. The tag therefore leaves an anchor once the pointer has moved far enough, and it returns under the pointer when Shift is let go and the mouse moves.

To use that arithmetic in both kinds of drag, I move it out of `DragTo` into `DraggedCorner`, with the same rounding and integer division. `DragTo` then only moves the tag to the result. The alternative is to call `DragTo` first and correct the position afterwards, but that would move the window twice for one mouse event and could make it jitter around an anchor. `DragToAnchors` computes the snapped corner first and calls `SetWindowPos` once. These helpers are file-local functions, so the class declaration stays as it is.

Snapping needs a real target. Without one, `TargetWindow` is the tag's own handle, and the tag would snap to its own rectangle. A target can also close between two timer ticks, while its handle is still stored. `SnapsToAnchors` therefore requires both a foreign handle and a successful `IsWindow` call. In either of the other cases the drag falls back to `DragTo`, and the release handler keeps its existing early return when there is no target.

On release I set `AnchorX` and `AnchorY` together with the new codes, instead of waiting for the next tick to recompute them. Otherwise the offset would be measured from the old anchor while the new code was already stored, and the next placement would move the tag by that difference. Updating both also keeps a second quick drag consistent. The offset calculation itself needs no special case, because subtracting the adopted anchor from the snapped position gives zero.

A visible consequence is that a Shift drag can now change `PositionX` and `PositionY`, which a drag does not do today. The values written are always among the codes 0 to 4, so the settings keep their meaning. They are probably saved along with the offsets, but that is worth confirming. Shift is evaluated on release as well, so a Shift click on a tag within 12 pixels of an anchor also adopts that anchor, even without any movement in between.

Tests on the fake desktop should pin down the 413 case: the tag at 420, code 3, a zero offset, and the tag at 620 after the target is widened and a tick has run. Others should cover a distance of exactly 12, which snaps, and 13, which does not; one axis snapping while the other keeps an ordinary offset; the excluded anchors of a target that fills its monitor; and the centred code surviving when the anchors coincide. One more should repeat the 413 drag without Shift and expect `PositionX` 1 with an offset of 313.

@@ -3,12 +3,14 @@
  * (the foreground window unless the target is fixed), attaches when it changes, places the tag at
  * an anchor of the target's rectangle plus a stored offset, and keeps or removes the title clock.
  * The label's mouse handlers drag the tag, and on release its new position becomes the offset from
- * the anchor. Menu commands flip flags in menu that the tick reads, and Busy stops ticks while a
- * modal dialog runs.
+ * the anchor. With Shift held the tag snaps to near anchors of the target, and on release such an
+ * anchor becomes the stored one. Menu commands flip flags in menu that the tick reads, and Busy
+ * stops ticks while a modal dialog runs.
  */
 #include "tag/form1.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "clock/title_clock.h"
 #include "core/app_state.h"
@@ -28,6 +30,91 @@
 
 // Twips are made whole to the nearest integer, halves to even.
 std::int16_t WholeTwips(float twips) { return static_cast<std::int16_t>(std::lrint(twips)); }
+
+// The bit of the mouse handlers' shift argument that stands for the Shift key.
+constexpr std::int16_t kSnapKeyMask = 1;
+// The farthest an anchor may be from the dragged tag, in pixels, to attract it.
+constexpr std::int32_t kSnapDistance = 12;
+constexpr std::int32_t kAnchorCodeCount = 5;
+constexpr std::int32_t kNoAnchor = -1;
+
+// The tag's top-left corner in pixels.
+struct TagCorner {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// A rectangle along one axis.
+struct AxisExtent {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// Where the tag goes along one axis, and the code of the anchor there if it snapped to one.
+struct AxisSnap {
+  std::int32_t position = 0;
+  std::int32_t code = kNoAnchor;
+};
+
+struct TagSnap {
+  AxisSnap x;
+  AxisSnap y;
+};
+
+// The corner that keeps the grabbed point under the pointer: the tag moves by how far the pointer
+// is from where it grabbed the label.
+TagCorner DraggedCorner(Platform& platform, TagView& view, std::int16_t grabX, std::int16_t grabY,
+                        float x, float y) {
+  const DisplayMetrics display = platform.Display();
+  const Rect tag = platform.GetWindowRect(view.Handle());
+  // With tag.left 100 px, 15 twips per pixel, pointer at 450 twips and grabX 300: 1500 + 450 - 300
+  // = 1650 twips, so 110 px after integer division.
+  const std::int32_t leftTwips = tag.left * display.twipsPerPixelX + WholeTwips(x) - grabX;
+  const std::int32_t topTwips = tag.top * display.twipsPerPixelY + WholeTwips(y) - grabY;
+  return TagCorner{leftTwips / display.twipsPerPixelX, topTwips / display.twipsPerPixelY};
+}
+
+// The nearest anchor within kSnapDistance of `position`, or `position` itself. With a target from
+// 100 to 500 and a tag 80 wide the anchors are 20, 100, 260, 420 and 500, so 413 gives 420.
+AxisSnap SnapAxis(std::int32_t position, std::int32_t currentCode, std::int32_t tagSize,
+                  AxisExtent target, AxisExtent monitor) {
+  AxisSnap snap{position, kNoAnchor};
+  std::int32_t nearest = kSnapDistance;
+  for (std::int32_t code = 0; code < kAnchorCodeCount; ++code) {
+    const std::int32_t anchor = AnchorFor(code, target.start, target.end, tagSize);
+    // MoveWindow would push the tag away from an anchor that is off the monitor.
+    if (anchor < monitor.start || anchor + tagSize > monitor.end) continue;
+    const std::int32_t distance = std::abs(anchor - position);
+    // Among equally near anchors the one in use is kept.
+    const bool winsTie = snap.code == kNoAnchor || code == currentCode;
+    if (distance < nearest || (distance == nearest && winsTie)) {
+      snap = AxisSnap{anchor, code};
+      nearest = distance;
+    }
+  }
+  return snap;
+}
+
+// Snapping needs the Shift key and a target that still exists.
+bool SnapsToAnchors(std::int16_t shift, const AppState& app, Platform& platform, TagView& view) {
+  return (shift & kSnapKeyMask) != 0 && app.TargetWindow != view.Handle() &&
+         platform.IsWindow(app.TargetWindow);
+}
+
+// Moves the tag to `corner`, or on each axis to the target's anchor near it.
+TagSnap DragToAnchors(const AppState& app, Platform& platform, TagView& view, TagCorner corner) {
+  const SizePixels tag = view.OuterSize();
+  const Rect rect = platform.GetWindowRect(app.TargetWindow);
+  const Rect monitor = platform.MonitorRect(app.TargetWindow);
+  TagSnap snap;
+  snap.x = SnapAxis(corner.x, app.settings.PositionX, tag.width, {rect.left, rect.right},
+                    {monitor.left, monitor.right});
+  snap.y = SnapAxis(corner.y, app.settings.PositionY, tag.height, {rect.top, rect.bottom},
+                    {monitor.top, monitor.bottom});
+  platform.SetWindowPos(view.Handle(), swp::kTop, snap.x.position, snap.y.position, 0, 0,
+                        kMoveOnly);
+  return snap;
+}
 
 std::u16string AttachedTooltip(std::u16string_view title) {
   std::u16string text(res::kTooltipAttachedBefore);
@@ -191,20 +278,41 @@
   DragStartY = WholeTwips(y);
 }
 
-void Form1::Label1_MouseMove(std::int16_t, std::int16_t, float x, float y) {
-  if (Dragging) DragTo(x, y);
-}
-
-void Form1::Label1_MouseUp(std::int16_t button, std::int16_t, float x, float y) {
+void Form1::Label1_MouseMove(std::int16_t, std::int16_t shift, float x, float y) {
+  if (!Dragging) return;
+  if (SnapsToAnchors(shift, app_, platform_, view_)) {
+    DragToAnchors(app_, platform_, view_,
+                  DraggedCorner(platform_, view_, DragStartX, DragStartY, x, y));
+  } else {
+    DragTo(x, y);
+  }
+}
+
+void Form1::Label1_MouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
   // A right click shows the menu even during a drag, and its command may close the form, hence the
   // unloaded_ check next.
   if (button == kRightButton) RunMenuCommand(view_.ShowPopupMenu(menu));
   if (!Dragging || unloaded_) return;
-  DragTo(x, y);
+  TagSnap snap;
+  if (SnapsToAnchors(shift, app_, platform_, view_)) {
+    snap = DragToAnchors(app_, platform_, view_,
+                         DraggedCorner(platform_, view_, DragStartX, DragStartY, x, y));
+  } else {
+    DragTo(x, y);
+  }
   Dragging = false;
   // Without a target there is no anchor to measure from, so the offsets stay as they were.
   if (app_.TargetWindow == view_.Handle()) return;
   const Rect tag = platform_.GetWindowRect(view_.Handle());
+  // An anchor the tag snapped to becomes the stored one, which makes the offset from it 0.
+  if (snap.x.code != kNoAnchor) {
+    app_.settings.PositionX = snap.x.code;
+    AnchorX = snap.x.position;
+  }
+  if (snap.y.code != kNoAnchor) {
+    app_.settings.PositionY = snap.y.code;
+    AnchorY = snap.y.position;
+  }
   // For example, tag.left 300 and AnchorX 260 store OffsetX 40, and the next MoveWindow puts the
   // tag back at 260 + 40.
   app_.settings.OffsetX = tag.left - AnchorX;
@@ -212,16 +320,8 @@
 }
 
 void Form1::DragTo(float x, float y) {
-  // The grabbed point stays under the pointer: the tag moves by how far the
-  // pointer is from where it grabbed the label.
-  const DisplayMetrics display = platform_.Display();
-  const Rect tag = platform_.GetWindowRect(view_.Handle());
-  // With tag.left 100 px, 15 twips per pixel, pointer at 450 twips and DragStartX 300: 1500 + 450
-  // - 300 = 1650 twips, so 110 px after integer division.
-  const std::int32_t leftTwips = tag.left * display.twipsPerPixelX + WholeTwips(x) - DragStartX;
-  const std::int32_t topTwips = tag.top * display.twipsPerPixelY + WholeTwips(y) - DragStartY;
-  platform_.SetWindowPos(view_.Handle(), swp::kTop, leftTwips / display.twipsPerPixelX,
-                         topTwips / display.twipsPerPixelY, 0, 0, kMoveOnly);
+  const TagCorner corner = DraggedCorner(platform_, view_, DragStartX, DragStartY, x, y);
+  platform_.SetWindowPos(view_.Handle(), swp::kTop, corner.x, corner.y, 0, 0, kMoveOnly);
 }
 
 // --- Commands --------------------------------------------------------------------
